The dialog tests for the time synchronization texts leave several awkward inputs unchecked. A reply or an event may lack some of the three texts, and a dialog may be opened on a live connection while its load fails or is refused. The font asked for may not be installed, or may be fixed-width already. The check that columns line up ignores the space that separates them, and the good load before a refusal is checked on one tab only. Please cover these cases, so that stale or misaligned reports cannot go unnoticed.

The opening comment of the tests says what they hold the dialog to: texts come by a load or by an event, a failed or refused load clears them, and stopping the streams leaves them. It says nothing about a report that arrives incomplete. That case is realistic, because the controller sends three separate strings, and any of them can be empty when the tool behind it has nothing to say. A dialog that skipped an empty string would leave the previous text on that tab, next to newer texts on the others, and the operator would read a stale line as current.

The dialog's declared contract is that the texts are loaded each time the streams start and replaced by each time-status event. Replacing, taken literally, means that a missing text empties its tab. I therefore expect the program to pass such a check as it stands, and what I am adding is only the proof. The one inference is that the service hands an unset string on as an empty one. This is how protobuf string fields read, so it is probably so here too.

For the event I start from the full texts that the fixture scripts, and then push an event that carries only the tracking text "R". The pages must then read "Tracking: R", "Source Statistics: " and "Sources: ". Starting from full texts matters, because with blank pages a dialog that ignores missing strings would pass just as well. I wait for the Tracking tab to change and compare all three tabs afterwards, which is enough because one event sets them together.

For a load I stop the streams, script a reply that has only the sources text "S" and start them again. The Tracking tab holds "R" from the event, so its going blank is visible, while Sources goes from blank to "S". After that I script a reply without any text. Its status is success, so it goes through the good path and not through the refusal, and it must empty Sources as well. Between the event and the two replies, each of the three tabs loses a text it really had.

I do the event before any restart of the streams on purpose. After a restart, the old event call may still be closing while the new one opens, and a message could go to the wrong call. With a single start, waiting for one open stream is sufficient and the test stays free of that race.

The second gap is the load that a dialog makes when it is created on a live connection. A failure or a refusal at that moment has no earlier texts to clear, so the risk is a different one: the refused reply may carry texts, and they must not appear. I script a PERMISSION_DENIED failure for one dialog, and then a reply with status code 3 and "old" in all three texts for another. Both must open blank. I also check that the call count goes from 1 to 2, since blank pages alone would also come from a dialog that never asks. Finally a good reply, loaded when the streams start, must fill the second dialog, which shows that a bad first load does not leave it blank for good.

These comparisons need the blank state several times, so I give the fixture a small helper, blankPages(), beside pages(). It returns the three tab titles with nothing after them. I leave the comparisons that already spell this list out alone, because rewriting them would not check anything more.

The check before the refusal is weaker than its own comment suggests. The comment says that clearing cannot be seen without new texts, yet the line reads only pages(dialog).first(). If the load filled Tracking with "R" but lost "T" and "S", that line would pass, and the refusal would then seem to clear two tabs that were blank all along. Comparing the whole list with "Tracking: R", "Source Statistics: T" and "Sources: S" makes that failure show where it happens.

The helper equalAdvances() has a similar hole. It measures "W" and compares it with "i" and the ten digits. The reports, however, are laid out with spaces, and the lines of the sources text start with marks such as "^*" and "^-". Take a font in which "W", "i" and the digits are 8 wide while the space is 4 wide. The present loop returns true for it, although every run of padding would shift the columns. With the space, "^", "*" and "-" in the string, the loop reaches the space, finds 4 instead of 8 and returns false. I keep "i" first, so the comment about a proportional font ending the loop at the first character stays true. The starting condition that "DejaVu Sans" lacks equal advances cannot be weakened by this, because more characters can only turn a true result into a false one.

For the font choice itself, the present test covers a proportional family and the default. A name that no machine has installed is the other invalid input: the font system substitutes something, often a proportional font, and the result must still line up. The declared behaviour promises equal advances whatever the family resolves to, so I ask only for that and not for a particular substitute, which would depend on the machine.

The opposite edge is a family that already qualifies. A monospaceFont() that always returned the system's fixed font would pass every check about equal advances, yet it would ignore the caller's choice. The comment above the font test says that the mono twin of "DejaVu Sans" comes with the set-up, so I can ask for "DejaVu Sans Mono" by name and expect both that family and equal advances back.

I considered putting all of this into the first, long test, but its steps depend on the texts left by the step before, and inserting more states would make a failure hard to place. Separate tests with their own starting texts are easier to read. The opening comment has to follow: it should mention the missing texts, and it should speak of the last tests in the plural, since the font choice is no longer covered by a single one.

@@ -3,9 +3,9 @@
  * controller with scripted replies. The fixture scripts one GetTimeStatus reply and an event
  * stream; the tests then connect, start or stop the channel's streams and read the tabs through
  * one helper. Texts come in two ways: by a load, when the streams start or the dialog is made on a
- * live connection, and by an event pushed later. A failed or refused load clears the texts, while
- * stopping the streams leaves them. The last test, without the fixture, covers the choice of a
- * fixed-width font.
+ * live connection, and by an event pushed later. A failed or refused load clears the texts, and a
+ * text missing from a reply or an event blanks its tab, while stopping the streams leaves the
+ * texts. The last tests, without the fixture, cover the choice of a fixed-width font.
  */
 #include "formdialogtest.h"
 
@@ -27,14 +27,15 @@
 
 const std::string systemEvents = ClientTest::path("System", "GetEvents");
 
-// Columns line up: "i", "W" and each digit take the same width.
+// Columns line up: "i", "W" and each digit take the same width, and so do the space that pads the
+// columns and the marks that start a line of the sources.
 bool equalAdvances(const QFont &font)
 {
     // In a proportional font "i" is narrower than "W", so the first character compared already
     // ends the loop there.
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(QLatin1Char('W'));
-    for (const QChar c : QStringLiteral("i0123456789"))
+    for (const QChar c : QStringLiteral("i0123456789 ^*-"))
         if (metrics.horizontalAdvance(c) != width)
             return false;
     return true;
@@ -56,6 +57,12 @@
 
     // The streams end here, while the channel and the fake that the base class holds still exist.
     ~TimeStatusDialogTest() override { appData->channel()->stopAsyncStreams(); }
+
+    // What pages() gives while no tab has a text.
+    static QStringList blankPages()
+    {
+        return QStringList{"Tracking: ", "Source Statistics: ", "Sources: "};
+    }
 
     // Tab titles with their texts, in tab order.
     static QStringList pages(TimeStatusDialog &dialog)
@@ -119,7 +126,8 @@
     // could not be seen without new texts.
     script("System", "GetTimeStatus", "sources: \"S\" sourcestats: \"T\" tracking: \"R\"");
     appData->channel()->startAsyncStreams();
-    EXPECT_EQ(pages(dialog).first(), QStringLiteral("Tracking: R"));
+    // On all three tabs, so that the refusal has a text to clear on each.
+    EXPECT_EQ(pages(dialog), (QStringList{"Tracking: R", "Source Statistics: T", "Sources: S"}));
     appData->channel()->stopAsyncStreams();
     // Here the call itself succeeds and the refusal is in the reply's status, unlike the failed
     // call above.
@@ -137,6 +145,60 @@
     EXPECT_EQ(fake.callCount(path("System", "GetTimeStatus")), 1);
     EXPECT_EQ(pages(dialog)[1], QStringLiteral("Source Statistics: ntp1  12  7"));
     EXPECT_EQ(dialog.findChild<QTabWidget *>()->currentIndex(), 0);
+}
+
+// The load in the constructor can go wrong too: the dialog opens blank, and the next good load
+// fills it.
+TEST_F(TimeStatusDialogTest, BlankWhenTheFirstLoadFailsOrIsRefused)
+{
+    ASSERT_TRUE(connectAndWait());
+    fake.fail(path("System", "GetTimeStatus"), grpc::StatusCode::PERMISSION_DENIED);
+    {
+        TimeStatusDialog failed(appData);
+        EXPECT_EQ(fake.callCount(path("System", "GetTimeStatus")), 1);
+        EXPECT_EQ(pages(failed), blankPages());
+    }
+
+    // The texts that a refusal carries do not show.
+    script("System", "GetTimeStatus",
+           "status { code: 3 description: \"busy\" } sources: \"old\" sourcestats: \"old\" tracking: \"old\"");
+    TimeStatusDialog dialog(appData);
+    EXPECT_EQ(fake.callCount(path("System", "GetTimeStatus")), 2);
+    EXPECT_EQ(pages(dialog), blankPages());
+
+    script("System", "GetTimeStatus", "sources: \"S\" sourcestats: \"T\" tracking: \"R\"");
+    appData->channel()->startAsyncStreams();
+    EXPECT_EQ(pages(dialog), (QStringList{"Tracking: R", "Source Statistics: T", "Sources: S"}));
+}
+
+// No tab keeps an older text beside the newer ones of an incomplete report.
+TEST_F(TimeStatusDialogTest, AMissingTextBlanksItsTab)
+{
+    TimeStatusDialog dialog(appData);
+    dialog.show();
+    ASSERT_TRUE(connectAndWait());
+    appData->channel()->startAsyncStreams();
+    ASSERT_EQ(pages(dialog)[1], QStringLiteral("Source Statistics: ntp1  12  7"));
+
+    // The event comes before any restart, while there is only one call it can go to.
+    ASSERT_TRUE(fake.waitForOpenStreams(systemEvents, 1));
+    System::Event event;
+    event.set_type(System::Event::TimeStatus);
+    event.mutable_timestatus()->set_tracking("R");
+    fake.push(systemEvents, event);
+    ASSERT_TRUE(waitUntil([&] { return pages(dialog).first() == QStringLiteral("Tracking: R"); }));
+    EXPECT_EQ(pages(dialog), (QStringList{"Tracking: R", "Source Statistics: ", "Sources: "}));
+
+    appData->channel()->stopAsyncStreams();
+    script("System", "GetTimeStatus", "sources: \"S\"");
+    appData->channel()->startAsyncStreams();
+    EXPECT_EQ(pages(dialog), (QStringList{"Tracking: ", "Source Statistics: ", "Sources: S"}));
+
+    // A reply without any text is still a good one.
+    appData->channel()->stopAsyncStreams();
+    script("System", "GetTimeStatus");
+    appData->channel()->startAsyncStreams();
+    EXPECT_EQ(pages(dialog), blankPages());
 }
 
 // A family that resolves to a proportional font gives way to one whose
@@ -149,3 +211,14 @@
     EXPECT_TRUE(equalAdvances(TimeStatusDialog::monospaceFont(QStringLiteral("DejaVu Sans"))));
     EXPECT_TRUE(equalAdvances(TimeStatusDialog::monospaceFont()));
 }
+
+// Whatever stands in for a family that is not installed lines up too, while a family that already
+// does is not replaced.
+TEST(TimeStatusDialogFont, AMissingFamilyFallsBackAndAFixedWidthOneIsKept)
+{
+    EXPECT_TRUE(equalAdvances(TimeStatusDialog::monospaceFont(QStringLiteral("No Such Family"))));
+
+    const QFont fixed = TimeStatusDialog::monospaceFont(QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(fixed.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_TRUE(equalAdvances(fixed));
+}
